The dictionary lookup and removal benchmarks only ever use a table of one million entries. At that size `TORB_Dictionary` is less than half full, which flatters linear probing, and nothing shows how it does at its three-quarters limit or how lookups do on a table of a few thousand entries.

Lookups should be measured on small and large tables, both full and sparse, and removals on a full and a sparse large table, always beside `std::unordered_map`. Each result should report its load. The million-entry cases must stay; their names may gain the entry count.

The lookup benchmarks fill a table with `FillDictionary` or `FillMap`, which insert every key in `Hits`, and then probe it with `Shuffled` or `Misses`. The removal benchmarks fill the same table and take every key out again. There is no size parameter anywhere in these functions, so each comparison between `TORB_Dictionary` and `std::unordered_map` rests on one table of 1,000,000 entries.

That size happens to be kind to the dictionary. Its slot counts are powers of two, and it doubles when an insertion finds it three quarters full. 1,048,576 slots therefore take 786,432 entries, and the next insertion doubles them to 2,097,152. One million entries in 2,097,152 slots give a load of about 0.477, so the benchmark measures the table not long after it has grown.

For linear probing this matters a great deal. The usual estimate for the slots examined by an unsuccessful search is half of 1 + 1/(1 - a)², where a is the load. At 0.477 that is about 2.3 slots, and at 0.75 it is 8.5. For successful searches the estimate rises from about 1.5 to 2.5. A claim that lookups are no slower than `std::unordered_map` is weak if it is only checked at the favourable end of that range.

Removal has the same dependence. `RemoveAt` closes the gap by walking the rest of the probe chain and shifting entries back, so longer chains mean more slots to read and more entries to move. The removals need a table that starts out full as well, not only the one that starts below half.

The second gap is table size as such. With a million entries, much of the time goes into cache misses, which can hide the cost of hashing, comparing and walking. A dictionary of a few thousand entries is an ordinary use, and its ranking against `std::unordered_map` may well differ.

I choose the sizes from the growth rule instead of taking round numbers. 3,072 entries exactly fill 4,096 slots to the limit, and 3,073 entries force 8,192 slots and a load of about 0.375. These two tables hold practically the same data, so the difference between them is mostly load, plus the larger slot array. For the large tables, 786,432 entries are the full case, and the existing 1,000,000 serve as the sparse one. A plain range of powers of ten would miss both full cases: 1,000 entries give 2,048 slots, which is again below half.

A hit benchmark on a smaller table must not probe all of `Shuffled`, because some of those keys would then be absent and the result would be a mix of hits and misses. The probes have to come from the first `count` keys of `Hits`, which are the ones the fill functions insert. The misses need no such care: a key that is missing from the full table is also missing from any table filled with part of the same hits.

Simply looping over 3,072 shuffled keys would be a trap, though. The same short sequence would repeat on every pass, and a branch predictor could learn part of it, which would make the small tables look better than they are. I therefore make each pass 1,000,000 probes long at every size and build the hit sequence from rounds, each of which is a new shuffle of the inserted keys. The probe array is also read in order for both containers, so its own cost is the same on each side.

For 3,072 entries this gives 325 complete rounds, or 998,400 probes, and a last round cut to 1,600. For 1,000,000 entries it gives exactly one round, so each key is looked up once, as today. I seed the generator with 42; `Shuffled` is probably made with the same seed from the same keys, in which case the order at that size is unchanged too, but this should be checked. With a constant number of probes, the item count of the lookups stays `kKeys`, and the times can be compared across sizes as well as between the two containers.

The removals use the same helper with a total equal to the entry count, so each key is removed exactly once. Their item count has to follow the table size: with 786,432 removals and a count of `kKeys`, the reported rate would be about 27 percent too high. I leave the small sizes out here, because each iteration pauses and resumes the timer, and that overhead would weigh heavily against only 3,072 removals.

The fill functions get an entry count that defaults to `kKeys`, so callers that pass only the table, such as the insertion benchmarks, still fill it completely. An insertion run already passes through every load on its way up, so it does not need the same sizes. The values still run upwards from 0 in `Hits` order in both containers, so a dictionary lookup and its counterpart add up to the same sum. That sum still needs `long long`, since the largest table gives 499,999,500,000.

I also want the load in the output, because the reasoning behind the sizes depends on a growth rule that lives in another header. A user counter named `load` shows entries per slot for the dictionary and `load_factor()` for the map. If the growth rule ever changes, the full cases stop reporting 0.75, and the reader sees that the sizes no longer mean what they say. Removals record the load after filling, while timing is paused, because afterwards the table is empty.

For registration, the present `VELA_PAIR` cannot take arguments appended after the call, since they would reach only the second benchmark of the pair. Lookups and removals therefore get macros of their own that list the sizes for both sides, and the comment on `VELA_PAIR` must no longer mention the hit flag. One visible effect is that these names now end in the entry count: the lookup of present integers at the old size becomes `BM_Dictionary_Lookup<int32_t, true>/1000000`. A filter such as `Lookup` still selects them all, but anything that compares full names needs the new suffix.

Nothing here needs a unit test, but a run should be checked in a few ways. The dictionary's `load` should be 0.75 at 3,072 and 786,432 entries, about 0.375 at 3,073 and about 0.477 at 1,000,000. Lookups should show four sizes for each key type and hit flag, and removals two for each key type. A full run takes longer, which I accept because the filter can narrow it to one size.

@@ -3,6 +3,12 @@
 // and up to 10 digits, held in place by the string), in a random order. Misses use keys that
 // are not in the table. Sorted insertion moves O(n^2) elements, so it runs on the first
 // 100,000 integers and 20,000 strings. Times are CPU times (the build machine is shared).
+//
+// Dictionary lookups and removals run on several table sizes, since linear probing depends on how
+// full the table is: TORB_Dictionary is three quarters full (its limit) with 3,072 and 786,432
+// entries, but only 37.5% full with 3,073 and 47.7% with 1,000,000. Removals use the two large
+// sizes. The number at the end of such a benchmark's name is the entry count; its load counter
+// gives the entries per slot (per bucket for std::unordered_map).
 //
 //   build-release/bench/collections_bench --benchmark_filter=Lookup
 //
@@ -27,6 +33,15 @@
 // Size of each key set and the item count of each full pass; MakeKeys also uses it as the offset
 // for miss indexes, so indexes run up to 1,999,999, well inside int.
 constexpr int kKeys = 1'000'000;
+
+// Entry counts for dictionary lookups and removals, next to kKeys. TORB_Dictionary doubles its
+// slots when an insertion finds three quarters of them in use, so the Full counts are the most
+// entries that 4,096 and 1,048,576 slots take; one entry more doubles the slots. kKeys entries
+// sit in 2,097,152 slots, so that table is less than half full.
+constexpr int kSmallFull = 4'096 / 4 * 3;
+constexpr int kSmallGrown = kSmallFull + 1;
+constexpr int kLargeFull = 1'048'576 / 4 * 3;
+static_assert(kLargeFull < kKeys, "tables are filled from the kKeys hits");
 
 // Distinct keys: TORB_Mix32 is a bijection on 32 bits, so different indexes give different keys.
 int32_t IntKey(int i) {
@@ -226,18 +241,49 @@
 
 // --- Dictionary against unordered_map ---------------------------------------------------
 
-template <class K>
-void FillDictionary(vela::TORB_Dictionary<K, int>& dict) {
-  // Values run from 0 to kKeys - 1 in Hits order, so the dictionary and the map hold the same
+// Adds the first count hits; count must not exceed kKeys.
+template <class K>
+void FillDictionary(vela::TORB_Dictionary<K, int>& dict, int count = kKeys) {
+  // Values run from 0 to count - 1 in Hits order, so the dictionary and the map hold the same
   // pairs and their hit lookups sum to the same total.
-  int value = 0;
-  for (const K& key : Keys<K>().Hits) dict.Add(key, value++);
-}
-
-template <class K>
-void FillMap(std::unordered_map<K, int>& map) {
-  int value = 0;
-  for (const K& key : Keys<K>().Hits) map.emplace(key, value++);
+  const auto& keys = Keys<K>().Hits;
+  for (int value = 0; value < count; ++value) dict.Add(keys[value], value);
+}
+
+template <class K>
+void FillMap(std::unordered_map<K, int>& map, int count = kKeys) {
+  const auto& keys = Keys<K>().Hits;
+  for (int value = 0; value < count; ++value) map.emplace(keys[value], value);
+}
+
+// Entries per slot or bucket of a filled table, for the load counter.
+template <class K>
+double Load(const vela::TORB_Dictionary<K, int>& dict) {
+  return static_cast<double>(dict.Count()) / dict.Capacity();
+}
+
+template <class K>
+double Load(const std::unordered_map<K, int>& map) {
+  return map.load_factor();
+}
+
+// total keys drawn from the first count hits (count at least 1), the keys of a table filled with
+// count entries. They come in rounds: each round holds every one of these keys once, in a new
+// order, and the last round is cut to fit. A small table is thus not probed in one short sequence
+// that repeats and that the branch predictor could learn. With total equal to count there is one
+// round, so every key comes exactly once.
+template <class K>
+std::vector<K> HitProbes(int count, int total) {
+  const auto& hits = Keys<K>().Hits;
+  std::vector<K> round(hits.begin(), hits.begin() + count);
+  std::mt19937 random(42);
+  std::vector<K> probes;
+  probes.reserve(static_cast<std::size_t>(total));
+  for (int left = total; left > 0; left -= count) {
+    std::shuffle(round.begin(), round.end(), random);
+    probes.insert(probes.end(), round.begin(), round.begin() + std::min(left, count));
+  }
+  return probes;
 }
 
 template <class K>
@@ -274,13 +320,16 @@
 
 template <class K, bool Hit>
 void BM_Dictionary_Lookup(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   vela::TORB_Dictionary<K, int> dict;
-  FillDictionary(dict);
-  // Hit selects Shuffled so probes do not follow insertion order; no miss key is in the table, so
-  // with Misses the sum stays 0.
-  const auto& probes = Hit ? Keys<K>().Shuffled : Keys<K>().Misses;
-  for (auto _ : state) {
-    // long long because the hit sum is 0 + 1 + ... + 999,999 = 499,999,500,000, beyond int.
+  FillDictionary(dict, count);
+  state.counters["load"] = Load(dict);
+  // Hit selects shuffled keys of the table, so probes do not follow insertion order; no miss key
+  // is in a table of any size, so with Misses the sum stays 0. Both give kKeys probes.
+  const std::vector<K> probes = Hit ? HitProbes<K>(count, kKeys) : Keys<K>().Misses;
+  for (auto _ : state) {
+    // long long because the hit sum of the largest table is 0 + 1 + ... + 999,999 =
+    // 499,999,500,000, beyond int.
     long long sum = 0;
     int value = 0;
     for (const K& key : probes)
@@ -292,9 +341,11 @@
 
 template <class K, bool Hit>
 void BM_UnorderedMap_Lookup(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   std::unordered_map<K, int> map;
-  FillMap(map);
-  const auto& probes = Hit ? Keys<K>().Shuffled : Keys<K>().Misses;
+  FillMap(map, count);
+  state.counters["load"] = Load(map);
+  const std::vector<K> probes = Hit ? HitProbes<K>(count, kKeys) : Keys<K>().Misses;
   for (auto _ : state) {
     long long sum = 0;
     for (const K& key : probes) {
@@ -308,43 +359,50 @@
 
 template <class K>
 void BM_Dictionary_Remove(benchmark::State& state) {
-  for (auto _ : state) {
-    // Filling and freeing run while timing is paused, so only the kKeys removals are timed; the
-    // table lives on the heap so reset() can destroy it inside the paused part.
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<K> keys = HitProbes<K>(count, count);
+  for (auto _ : state) {
+    // Filling and freeing run while timing is paused, so only the count removals are timed; the
+    // table lives on the heap so reset() can destroy it inside the paused part. The load counter
+    // is that of the filled table, before the first removal.
     state.PauseTiming();
     auto dict = std::make_unique<vela::TORB_Dictionary<K, int>>();
-    FillDictionary(*dict);
-    state.ResumeTiming();
-    for (const K& key : Keys<K>().Shuffled) dict->Remove(key);
+    FillDictionary(*dict, count);
+    state.counters["load"] = Load(*dict);
+    state.ResumeTiming();
+    for (const K& key : keys) dict->Remove(key);
     benchmark::DoNotOptimize(dict->Count());
     state.PauseTiming();
     dict.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 template <class K>
 void BM_UnorderedMap_Remove(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<K> keys = HitProbes<K>(count, count);
   for (auto _ : state) {
     state.PauseTiming();
     auto map = std::make_unique<std::unordered_map<K, int>>();
-    FillMap(*map);
-    state.ResumeTiming();
-    for (const K& key : Keys<K>().Shuffled) map->erase(key);
+    FillMap(*map, count);
+    state.counters["load"] = Load(*map);
+    state.ResumeTiming();
+    for (const K& key : keys) map->erase(key);
     benchmark::DoNotOptimize(map->size());
     state.PauseTiming();
     map.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 using Text = std::string;
 
 // Registers a list or dictionary benchmark and its standard counterpart with the same template
-// arguments, both in milliseconds, so they appear side by side; the extra arguments are the key
-// type and, for lookups, the hit flag.
+// arguments, both in milliseconds, so they appear side by side; the extra argument is the key
+// type.
 #define VELA_PAIR(LIST, STD, ...)                                       \
   BENCHMARK_TEMPLATE(LIST, __VA_ARGS__)->Unit(benchmark::kMillisecond); \
   BENCHMARK_TEMPLATE(STD, __VA_ARGS__)->Unit(benchmark::kMillisecond)
@@ -363,12 +421,41 @@
 
 VELA_PAIR(BM_Dictionary_Insert, BM_UnorderedMap_Insert, int32_t);
 VELA_PAIR(BM_Dictionary_Insert, BM_UnorderedMap_Insert, Text);
+
+// Lookups on every table size, for a key type and a hit flag. Each pass makes kKeys probes
+// whatever the size, so the times also compare from one size to the next.
+#define VELA_LOOKUP_PAIR(...)                             \
+  BENCHMARK_TEMPLATE(BM_Dictionary_Lookup, __VA_ARGS__)   \
+      ->Arg(kSmallFull)                                   \
+      ->Arg(kSmallGrown)                                  \
+      ->Arg(kLargeFull)                                   \
+      ->Arg(kKeys)                                        \
+      ->Unit(benchmark::kMillisecond);                    \
+  BENCHMARK_TEMPLATE(BM_UnorderedMap_Lookup, __VA_ARGS__) \
+      ->Arg(kSmallFull)                                   \
+      ->Arg(kSmallGrown)                                  \
+      ->Arg(kLargeFull)                                   \
+      ->Arg(kKeys)                                        \
+      ->Unit(benchmark::kMillisecond)
+
+// Removals on the large tables only: on a small one, pausing the timer in each iteration would
+// weigh too much against the few removals.
+#define VELA_REMOVE_PAIR(...)                             \
+  BENCHMARK_TEMPLATE(BM_Dictionary_Remove, __VA_ARGS__)   \
+      ->Arg(kLargeFull)                                   \
+      ->Arg(kKeys)                                        \
+      ->Unit(benchmark::kMillisecond);                    \
+  BENCHMARK_TEMPLATE(BM_UnorderedMap_Remove, __VA_ARGS__) \
+      ->Arg(kLargeFull)                                   \
+      ->Arg(kKeys)                                        \
+      ->Unit(benchmark::kMillisecond)
+
 // true probes the shuffled hits, false the misses.
-VELA_PAIR(BM_Dictionary_Lookup, BM_UnorderedMap_Lookup, int32_t, true);
-VELA_PAIR(BM_Dictionary_Lookup, BM_UnorderedMap_Lookup, Text, true);
-VELA_PAIR(BM_Dictionary_Lookup, BM_UnorderedMap_Lookup, int32_t, false);
-VELA_PAIR(BM_Dictionary_Lookup, BM_UnorderedMap_Lookup, Text, false);
-VELA_PAIR(BM_Dictionary_Remove, BM_UnorderedMap_Remove, int32_t);
-VELA_PAIR(BM_Dictionary_Remove, BM_UnorderedMap_Remove, Text);
+VELA_LOOKUP_PAIR(int32_t, true);
+VELA_LOOKUP_PAIR(Text, true);
+VELA_LOOKUP_PAIR(int32_t, false);
+VELA_LOOKUP_PAIR(Text, false);
+VELA_REMOVE_PAIR(int32_t);
+VELA_REMOVE_PAIR(Text);
 
 }  // namespace
